A patch whose text lacks the UTF-8 byte order mark cannot change the first line of a file that starts with one, although the visible text is identical. Let such patches apply and keep the mark at the start of the file, unless no text remains.

`SplitFile` gets the raw content, so a UTF-8 byte order mark stays glued to the first line. `MatchesAt` compares whole strings, and a patch line without those three bytes never equals that first line. Take a file holding the mark followed by `alpha` and `beta`, and a hunk that turns `alpha` into `gamma` with `beta` as context. At index 0 the present comparison sees the mark plus `alpha` against `alpha` and returns false, so the hunk finds no match there. Patches like this probably come from tools that decode text before comparing it.

I could make `MatchesAt` ignore the mark on the first line, but `Replace` would then swap in the patch's own line and the mark would be lost. Setting the mark aside before the split and putting it back before the write keeps the matching strict for everything else. In the example the old lines match at index 0, and the file becomes the mark, `gamma` and `beta`.

Some patches do carry the mark, for instance one that removes it on purpose. If any hunk line has it right after its prefix character, I leave the content whole, so those lines are compared and written exactly as now. The test for an added file whose target already has content must still see the full content, so the mark comes off only after that check. One result changes for patches that already apply: a hunk without the mark that inserts `title` at the top now puts it after the mark, where today the mark ends up inside the second line.

If the hunks leave no text, I write an empty file rather than a lone mark. The final line end is dropped before the mark returns, so that step is unaffected. Tests should pin down the `alpha` example byte for byte, the insertion at the top, a patch that removes the mark itself, and a hunk that empties a marked file.

@@ -54,6 +54,19 @@
   return sides;
 }
 
+// The UTF-8 byte order mark that some editors put before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether content starts with a byte order mark that no line of the patch carries. A patch that
+// does carry it, say to remove it, has to see it as part of the first line.
+bool HasMarkUnknownToPatch(const std::string& content, const PatchFileEntry& entry) {
+  if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+  for (const PatchHunk& hunk : entry.hunks)
+    for (const std::string& line : hunk.lines)
+      if (line.compare(1, kByteOrderMark.size(), kByteOrderMark) == 0) return false;
+  return true;
+}
+
 bool MatchesAt(const PatchedLines& lines, const std::vector<std::string>& oldLines, int64_t at) {
   if (at < 0 || at + static_cast<int64_t>(oldLines.size()) > static_cast<int64_t>(lines.size())) return false;
   for (size_t i = 0; i < oldLines.size(); ++i)
@@ -127,6 +140,9 @@
     error = target + ": the patch creates this file, but it already exists";
     return false;
   }
+  // The mark is set aside while the hunks are matched and goes back before the first line below.
+  const bool restoreMark = HasMarkUnknownToPatch(content, entry);
+  if (restoreMark) content.erase(0, kByteOrderMark.size());
   LineFile file = SplitFile(content);
   PatchedLines lines(std::move(file.lines));
 
@@ -173,6 +189,8 @@
   // endsWithoutLineEnd only holds after a hunk left lines at the end, so there is always a line
   // end here to drop.
   if (endsWithoutLineEnd) text.resize(text.size() - file.lineEnd.size());
+  // A file left without any text is written empty, not as a lone mark.
+  if (restoreMark && !text.empty()) text.insert(0, kByteOrderMark);
   if (!WriteFileAtomically(path, text)) {
     error = "Cannot write: " + path;
     return false;
